The tests cover what happens when a port's lock name holds a real lock file, live or stale, but not when something else sits there. The platform layer promises that a FIFO or a folder at that name is left alone, that the open goes ahead without a lock file, and that a warning is available. A regression could delete someone's folder or leave the port unguarded unnoticed. Please cover both kinds through open, close, a refused second open and a normal exit, check that an ordinary lock gives no warning, and have the fixture clean up either kind.

The lock file tests share the `Access` fixture, where `lock` is the path under `/var/lock` that belongs to the pty. Its helper `write_lock` writes a PID and a newline through a `std::ofstream`, so it can only put a regular file at that name. The fixture offers no way to put a FIFO or a folder there instead.

The contract of `sys_open` does speak about that case. Something else at the lock file's name, a FIFO or a folder, is left alone and the open goes on without a lock file. `sys_open_warning` then returns true with its text filled, and the port is held by its exclusive open alone. That is four separate promises, and each can break without the others.

The most harmful failure would be a cleanup that removes whatever has the lock's name. An empty folder is the sharpest probe for this, because a plain `rmdir` succeeds on it. The quieter failure is an open that skips the lock file and loses the exclusive hold along with it. The return value of `open_port` would still be 0, so a test that looked only at the result would miss it.

I need to look at the type of what stands at the name, and `exists` only answers yes or no. It would be satisfied if the FIFO were replaced by a fresh lock file. So I want a small helper, `file_type`, that returns the `S_IFMT` bits from `lstat`, and 0 when nothing is there. With a FIFO in place it gives 0010000, with a folder 0040000, and a swapped-in regular file would give 0100000 and fail the comparison.

For the hold I use `flock` on the fixture's own `slave` descriptor. That descriptor is a different open file description from the one the port layer opens, so an exclusive non-blocking request conflicts with the port's lock even inside one process. The helper has to release the lock when it does obtain it, otherwise the check itself would block the next open. I name it `device_held`, and it returns true while the port is open and false after the close.

`TearDown` needs attention too. It calls `unlink` on the lock path so that a failed test cannot disturb the next one, but `unlink` does not remove a directory. Suppose the lock is `/var/lock/LCK..pts_3` and a test stops early with a folder there. Today `unlink` returns -1 with `EISDIR`, the folder stays, and a later test that is given the same pty number finds it. `std::remove` unlinks a file or a FIFO and calls `rmdir` for a directory, so the same folder is gone afterwards. A regular lock file is still removed as before, and `<cstdio>` is already included.

The main test runs over both kinds. It occupies the name, opens the port through `try_open` and expects 0, then checks the hold, sends three bytes from the master and reads three back with `read_port`. That shows that the open led to a usable port and not just to a good return value. The type at the name is compared while the port is open and again after `close_port`, because the close is where a lock file is normally deleted.

I do not compare the captured output in that test. `open_port` probably prints the warning, but neither its wording nor its place follows from the contract, so an exact text would be a guess. The output only serves as the failure message.

The warning gets a test at the level of `sys_open`. If I asked for it after `open_port`, the answer might depend on whether `open_port` had already fetched it, and I would rather not rest on that. So the test calls `sys_open` directly and expects `sys_open_warning` to return true with a non-empty text. Then it closes the handle, removes the FIFO or folder and opens again. The second open must give no warning and must make a regular lock file, which catches a warning text that outlives its cause.

The opposite case belongs in `LockFileIsKeptWhileOpen`, where the open succeeds with nothing in the way. There I add that the lock is a regular file and that `sys_open_warning` returns false. Without this check, a function that always returned true would go unnoticed in the plainest situation. The existing comparison with the PID text stays as it is.

A second open in the same process deserves its own test, because the refusal can no longer rest on a lock file. The first open returns 0 and the second must return -2 with `port_handle` set to `sys_invalid_handle`. I do not pin the error text: without a lock file the refusal may come from a different step, and so the errno may differ. After the refusal the device must still be held by the first open, so I keep the first handle and put it back before `close_port`.

The exit path is separate from the close. A forked child opens the port, calls `sys_drop_locks`, checks that the FIFO or folder is still there, and then ends with `std::exit(0)` while the port is open. The parent expects status 0, a free device and the same type at the name. Calling `sys_drop_locks` directly covers the removal meant for an exit that leaves the ports to the system. Ending a child through `port_fatal` instead would cost its 5 second wait for each kind.

I stay with the two kinds that the contract names. A symbolic link or a socket could also stand at that name, but what should happen to them is less clear from the contract, so an expectation there would be my own invention. The two kinds sit in one small array, and `SCOPED_TRACE` tells which of them a failure belongs to.

All the new tests skip when `/var/lock` is not writable, through the same `locks_here` check as their neighbours. Each loop removes the FIFO or folder itself and asserts that this worked, since the next round needs the name free. If an assertion stops a test earlier, `TearDown` clears either kind. Only the tests change, so the port layer behaves as it does today.

@@ -51,6 +51,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The S_IFMT bits of what is at path itself, not of a symlink's target; 0 when nothing is there.
+mode_t file_type(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What can be at a lock file's name without being a lock file: a FIFO and a folder.
+constexpr mode_t other_kinds[] = {S_IFIFO, S_IFDIR};
+
 // A child that lives until it is killed, as the holder of a lock.
 pid_t sleeper()
 {
@@ -103,8 +113,9 @@
             close(master);
         close(slave);
         unsetenv(variable);
-        // Removes a lock left by a failed test so it cannot affect the next one.
-        unlink(lock.c_str());
+        // Removes a lock, or the FIFO or folder in its place, left by a failed test so it cannot
+        // affect the next one.
+        std::remove(lock.c_str());
     }
 
     bool locks_here()
@@ -121,6 +132,25 @@
         char text[16];
         std::snprintf(text, sizeof text, "%10ld\n", pid);
         f << text;
+    }
+
+    // Puts one of other_kinds at the lock file's name; the folder is empty, so that even a plain
+    // rmdir would take it away.
+    bool occupy_lock(mode_t kind)
+    {
+        if (kind == S_IFIFO)
+            return mkfifo(lock.c_str(), 0600) == 0;
+        return mkdir(lock.c_str(), 0700) == 0;
+    }
+
+    // Whether an open port holds the device, lock file or not.
+    bool device_held()
+    {
+        if (flock(slave, LOCK_EX | LOCK_NB) != 0)
+            return true;
+        // The lock just taken must not stand in the way of the next open.
+        flock(slave, LOCK_UN);
+        return false;
     }
 
     // open_port's result and what it printed.
@@ -235,6 +265,10 @@
         GTEST_SKIP() << "/var/lock is not writable";
     auto [result, out] = try_open();
     ASSERT_EQ(result, 0) << out;
+    // An ordinary lock is a regular file and nothing to warn of.
+    EXPECT_EQ(file_type(lock), mode_t{S_IFREG});
+    char warning[1024] = "";
+    EXPECT_FALSE(sys_open_warning(warning, sizeof warning)) << warning;
     char text[16];
     // While the port is open, the lock holds this process's PID in the ten-column form; close_port
     // must delete it.
@@ -305,6 +339,55 @@
     }
 }
 
+TEST_F(Access, SomethingElseAtTheLockNameIsLeftAlone)
+{
+    if (!locks_here())
+        GTEST_SKIP() << "/var/lock is not writable";
+    for (const mode_t kind : other_kinds) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a folder");
+        ASSERT_TRUE(occupy_lock(kind)) << std::strerror(errno);
+        auto [result, out] = try_open();
+        ASSERT_EQ(result, 0) << out;
+        // Without a lock file the port is still held, and it works.
+        EXPECT_TRUE(device_held());
+        EXPECT_EQ(write(master, "\x06OK", 3), 3);
+        char buf[4];
+        EXPECT_EQ(read_port(port_name, buf, 3, 1000), 3);
+        EXPECT_EQ(file_type(lock), kind);
+        // The close removes a lock file, but not this.
+        close_port();
+        EXPECT_FALSE(device_held());
+        EXPECT_EQ(file_type(lock), kind);
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+    }
+}
+
+TEST_F(Access, WarningLastsAsLongAsItsCause)
+{
+    if (!locks_here())
+        GTEST_SKIP() << "/var/lock is not writable";
+    for (const mode_t kind : other_kinds) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a folder");
+        ASSERT_TRUE(occupy_lock(kind)) << std::strerror(errno);
+        // sys_open itself, so that open_port has not asked for the warning before.
+        sys_handle h = sys_open(path.c_str());
+        ASSERT_NE(h, sys_invalid_handle);
+        char text[1024] = "";
+        EXPECT_TRUE(sys_open_warning(text, sizeof text));
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(sys_close(h), 0);
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+
+        // With the name free again, the next open makes its lock file and has no warning.
+        h = sys_open(path.c_str());
+        ASSERT_NE(h, sys_invalid_handle);
+        EXPECT_FALSE(sys_open_warning(text, sizeof text)) << text;
+        EXPECT_EQ(file_type(lock), mode_t{S_IFREG});
+        EXPECT_EQ(sys_close(h), 0);
+        EXPECT_FALSE(exists(lock));
+    }
+}
+
 TEST_F(Access, SecondOpenInThisProcessKeepsTheFirstLock)
 {
     if (!locks_here())
@@ -325,6 +408,27 @@
     EXPECT_FALSE(exists(lock));
 }
 
+TEST_F(Access, SecondOpenIsRefusedWithoutALockFile)
+{
+    if (!locks_here())
+        GTEST_SKIP() << "/var/lock is not writable";
+    for (const mode_t kind : other_kinds) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a folder");
+        ASSERT_TRUE(occupy_lock(kind)) << std::strerror(errno);
+        ASSERT_EQ(try_open().first, 0);
+        const sys_handle first = port_handle;
+        EXPECT_EQ(try_open().first, -2);
+        EXPECT_EQ(port_handle, sys_invalid_handle);
+        // The refused open neither ends the first one's hold nor clears the name.
+        EXPECT_TRUE(device_held());
+        EXPECT_EQ(file_type(lock), kind);
+        port_handle = first;
+        close_port();
+        EXPECT_FALSE(device_held());
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+    }
+}
+
 TEST_F(Access, LockIsRemovedAtExit)
 {
     if (!locks_here())
@@ -343,6 +447,34 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(exists(lock));
+}
+
+TEST_F(Access, SomethingElseAtTheLockNameOutlivesAnExit)
+{
+    if (!locks_here())
+        GTEST_SKIP() << "/var/lock is not writable";
+    for (const mode_t kind : other_kinds) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a folder");
+        ASSERT_TRUE(occupy_lock(kind)) << std::strerror(errno);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            testing::internal::CaptureStdout();
+            if (open_port(port_name, 9600) != 0)
+                std::_Exit(10);
+            // Dropping the locks and the exit handlers must both pass it by.
+            sys_drop_locks();
+            if (file_type(lock) != kind)
+                std::_Exit(11);
+            std::exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(device_held());
+        EXPECT_EQ(file_type(lock), kind);
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+    }
 }
 
 TEST_F(Access, LockIsRemovedOnTheFatalExit)
